When a Buro No change fails after documents have already been moved, the moves are reversed, but a document that cannot be put back is silently ignored. The user is still told that the documents remain under the old number, which is then false. The failure message should say which documents were left behind and where each belongs, so they can be recovered by hand.

`DocumentMove::undo()` walks `moved_` backwards and calls `QFile::rename` for each pair, but it discards the result and then clears `moved_`. After that, nothing knows whether a document got back. `writeCorrection` wraps the failure in `noRenumber`, which always ends with the sentence that Buro No was not changed and the documents are at the old number. The second half of that sentence is an assumption. A rename can fail on the way back, for instance when another program has opened the file in the new folder or the share has become unavailable.

Take a change from 12 to 13 with `_12_a.pdf` and `_12_b.pdf` listed. Both files are moved, the row update fails, and `_13_b.pdf` cannot be renamed back. Today the message holds the update error followed by the claim that the documents are at the old number. In fact `_13_b.pdf` sits in the new folder under a name that the unchanged row does not list. With the new code the message keeps the update error, says that Buro No was not changed, and gives the path of `_13_b.pdf` with an arrow to its `_12_b.pdf` path. `_12_a.pdf` went back, so it is not mentioned.

There are two ways into this situation. `run()` calls `undo()` itself when a later rename fails, and `writeCorrection` calls it when the row update fails. If `undo()` returned the list, `run()` would have to pass it on inside its own `Status` text, and `noRenumber` would still append the false sentence after it. So I let `DocumentMove` remember the documents it could not put back and have `writeCorrection` read them after either failure. `noRenumber` takes them as an optional argument, which leaves the calls that refuse before any move as they are. Retrying the rename is another option, but it only narrows the window, and the false message would remain.

The message gives both paths because the file name changes along with the folder: moving the file back without restoring its `_12_` prefix would not match the list. I word it as "could not be moved back" and do not claim that the file is in the new folder, because the rename also fails if someone has removed the file meanwhile. The remaining files are still attempted after one failure, as now. The `rmdir` call needs no change, since it removes only an empty folder and so cannot take a stranded document with it.

When every document goes back, the text must stay exactly as it is today, and a test should pin that down. A second test should make the way back fail, probably by having the old path occupied again before the row update fails, and check that the message names the stranded document with both paths and no longer claims that the documents are at the old number. The correction grid calls `writeCorrection` with the same arguments and needs no change.

@@ -120,25 +120,39 @@
     // Puts back what run() moved, last step first.
     void undo()
     {
-        // Runs in reverse order. Rename results are not checked, so a file that cannot be put back
-        // stays at its new place.
-        for (auto it = moved_.crbegin(); it != moved_.crend(); ++it)
-            QFile::rename(it->second, it->first);
+        // Runs in reverse order. A file that cannot be put back does not stop the others; it is
+        // kept for notPutBack().
+        for (auto it = moved_.crbegin(); it != moved_.crend(); ++it) {
+            if (!QFile::rename(it->second, it->first))
+                notPutBack_ << QStringLiteral("%1\n→ %2").arg(QDir::toNativeSeparators(it->second),
+                                                              QDir::toNativeSeparators(it->first));
+        }
         moved_.clear();
         if (createdFolder_)
             QDir().rmdir(newFolder_);
         createdFolder_ = false;
     }
 
+    // The documents undo() could not put back, each as "new path → old path" for the message.
+    const QStringList &notPutBack() const { return notPutBack_; }
+
 private:
     QString oldFolder_, newFolder_;
     QVector<QPair<QString, QString>> moved_;
+    QStringList notPutBack_;
     bool createdFolder_ = false;
 };
 
-QString noRenumber(const QString &why)
-{
-    return why + QStringLiteral("\nBuro No değiştirilmedi; belgeler eski numarada duruyor.");
+// `notPutBack`: documents that were moved and could not be moved back. Only without any is it
+// true that the documents are still at the old number.
+QString noRenumber(const QString &why, const QStringList &notPutBack = {})
+{
+    if (notPutBack.isEmpty())
+        return why + QStringLiteral("\nBuro No değiştirilmedi; belgeler eski numarada duruyor.");
+    return why
+        + QStringLiteral("\nBuro No değiştirilmedi; ancak şu belgeler eski yerine geri taşınamadı, "
+                         "elle taşıyınız:\n")
+        + notPutBack.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -234,12 +248,13 @@
         moves.append({names[i], renamed[i]});
     DocumentMove move(oldFolder ? *oldFolder : QString(), *newFolder);
     if (Status s = move.run(moves); !s)
-        return Status::failure(noRenumber(s.message()));
+        return Status::failure(noRenumber(s.message(), move.notPutBack()));
     // Files move first, and the row is written last. If the write fails, or the row was changed
-    // elsewhere, the moves are reversed and a created folder is removed.
+    // elsewhere, the moves are reversed and a created folder is removed once empty. The message
+    // names every document that could not be put back.
     if (Status s = updateExactRow(db, original, stored); !s) {
         move.undo();
-        return Status::failure(noRenumber(s.message()));
+        return Status::failure(noRenumber(s.message(), move.notPutBack()));
     }
     return stored;
 }
